The test of the tutorial hint follows the sliding finger closely but barely looks at the text. It asks only that the text is larger than its starting size at one moment, so a text that grows too far or never shrinks back would pass. After hiding, only the finger is checked for standing still.

Please cover the whole pulse, the finger's straight path, the root's visibility, the text's standstill after hiding and the immediate save of the played mark. A hint built after the tutorial was played should also be shown to stay hidden.

The hint has two animations, and the present test treats them unequally. The finger has bounds half way through its slide, a check that the slide starts over, and a check that it stands still after `Hide()`. The text has a single check: after 64 frames its local x scale must be greater than 1.0. That proves that something made the text grow and says nothing about the amount, the duration or the way back.

The header of `TutorialAnimation` documents exact behaviour that I can hold the test to. The text swells to 1.2 and back over 2 s each way with in-out quadratic easing, while the finger moves to local (17, -350, -3) over 2 s and starts over each time. `Hide()` hides the root, stops both animations and marks the tutorial as played, saved at once. I expect only what follows from that description and from the checks that already stand here.

A concrete wrong input shows the gap. Suppose the text swelled to 1.5 instead of 1.2. After 64 frames, which are 1 s of 2 s, the easing is half done and the scale is about 1.25. The present condition accepts that, because 1.25 is greater than 1.0. With an expected value of 1.1 and a tolerance of 0.02 the same text fails, while a correct one sits at about 1.1 and passes.

The turning point needs more care. In-out quadratic easing is symmetric, so a text on its way back and a text that has started over have the same size half way through. I therefore sample about a quarter into the second leg. The test has run 129 frames when the finger has restarted, and 32 more make 161, which is 33 of 128 frames into the way back. A correct text is then at about 1.17, whereas a restarted swell would be at about 1.03. An expectation of 1.17 within 0.02 separates the two.

At frame 129 itself the text should be at about 1.2, and at frame 257 at about 1.0. Quadratic easing is almost flat at both ends, so being one frame past the turning point changes the scale by far less than the 0.01 I allow. These samples do not depend on which side of the boundary the tween system places a frame.

The finger's restart needs no second check, because its return to about -150 is already pinned. What I do add for the finger is its x and z half way through the slide. It starts at (17, -150, -3) and its target shares x and z, so both must keep their values. At present only y is read there, and a sideways drift would go unnoticed.

The moment at which `Hide()` is called matters too. Today it comes right after the slide has started over, when the easing is at its slowest. If I hid the hint at frame 257, both animations would be near standstill. Thirty frames would still move them, but less clearly than they could. I let another 32 frames pass first, so that the finger and the text are both gathering speed. The text's scale is then captured after `Hide()` next to the finger's position and compared half a second later in the same way.

Saving is the other part of hiding that goes unchecked. Reading `PREF_PLAY_TUTORIAL` back proves that the value was written, but the settings store keeps writes in memory until a save, so that read would succeed without one. `Prefs::SetSaveListener` is told after every save that reaches the store, so I count the successful ones while `Hide()` runs. I require at least one instead of exactly one, because the number of saves is not part of the promise. The listener refers to a local counter and is process-wide, so I remove it directly after the call.

The root's visibility deserves its own checks beside `IsShown()`. The player sees the root object, and `IsShown()` is only the component's answer about it. I check `activeSelf()` after showing, after hiding and after the refused second `Show()`. This keeps the two from drifting apart without assuming how `IsShown()` works internally.

The test calls `Show()` again only on the component that was just hidden. An implementation that remembered the played state in that one object would pass, although the stored mark is what should decide. A second hint, built after the first one is hidden, closes that gap. It gets its first frame, is asked to show, and must keep its root inactive. Half a second later its finger must still be at (17, -150, -3) and its text still at scale 1.

Building the second hint would repeat all of the wiring, so I move that setup into a helper in the unnamed namespace, next to `Spray`. It returns the component and its three parts, and the test unpacks them into the names it already uses, which leaves most of the existing lines untouched. The order of creation stays the same, and all references are still set before the first frame. I considered a separate test for the second hint, but it would have to write the played mark by hand. Continuing after a real `Hide()` tests the path that the game takes.

No existing expectation is loosened. The check that the text is greater than 1.0 gives way to a narrower range that lies entirely above 1.0, and every other check stays. The frame length of 1/64 s is exactly representable, so the frame counts map cleanly to seconds. The remaining assumption is that the component behaves as its header describes, which is what this test exists to confirm.

@@ -52,6 +52,30 @@
     ps->startLifetime = 10.0f;
     ps->startSpeed = 1.0f;
     return ps;
+}
+
+struct HintParts {
+    game::TutorialAnimation* hint;
+    GameObject* root;
+    GameObject* finger;
+    GameObject* text;
+};
+
+// A tutorial hint with all its references set, the finger at the top of its slide and the text at
+// scale 1. It has not had its first frame yet.
+HintParts MakeHint(const char* name) {
+    GameObject* holder = GameObject::Create(name);
+    // The component sits on the holder, not on the root that it switches off, so it stays active
+    // while the hint is hidden.
+    auto* hint = holder->AddComponent<game::TutorialAnimation>();
+    GameObject* root = GameObject::Create("Root", holder->transform());
+    GameObject* finger = GameObject::Create("Finger", root->transform());
+    finger->transform()->SetLocalPosition({17, -150, -3});
+    GameObject* text = GameObject::Create("Text", root->transform());
+    hint->rootObj = root;
+    hint->fingerObj = finger;
+    hint->text = text->transform();
+    return {hint, root, finger, text};
 }
 
 }  // namespace
@@ -216,45 +240,69 @@
 }
 
 TEST_F(EffectHelpersTest, TheHintShowsUntilHiddenOnceAndNeverAgain) {
-    GameObject* holder = GameObject::Create("Tutorial");
-    // The component sits on the holder, not on the root that it switches off, so it stays active
-    // while the hint is hidden.
-    auto* hint = holder->AddComponent<game::TutorialAnimation>();
-    GameObject* root = GameObject::Create("Root", holder->transform());
-    GameObject* finger = GameObject::Create("Finger", root->transform());
-    finger->transform()->SetLocalPosition({17, -150, -3});
-    GameObject* text = GameObject::Create("Text", root->transform());
-    hint->rootObj = root;
-    hint->fingerObj = finger;
-    hint->text = text->transform();
+    auto [hint, root, finger, text] = MakeHint("Tutorial");
     // The references must be set before this frame, in which the hint hides its root.
     Frames(1);
     EXPECT_FALSE(root->activeSelf());
 
     hint->Show();
     EXPECT_TRUE(hint->IsShown());
+    EXPECT_TRUE(root->activeSelf());
     // 64 frames are 1 s of a 2 s slide that leads down from y -150 towards -350, while the text
     // grows.
     Frames(64);  // half way through the slide
     const float y = finger->transform()->LocalPosition().y;
     EXPECT_LT(y, -150.0f);
     EXPECT_GT(y, -350.0f);
-    EXPECT_GT(text->transform()->LocalScale().x, 1.0f);
+    // The slide is straight down.
+    EXPECT_NEAR(finger->transform()->LocalPosition().x, 17.0f, 1e-3f);
+    EXPECT_NEAR(finger->transform()->LocalPosition().z, -3.0f, 1e-3f);
+    // Half of the swell from 1 to 1.2.
+    EXPECT_NEAR(text->transform()->LocalScale().x, 1.1f, 0.02f);
     // 129 frames in total, one past the 128 of a full slide, so the finger is back near its start.
     Frames(65);  // the slide has started over
     EXPECT_NEAR(finger->transform()->LocalPosition().y, -150.0f, 1.0f);
+    // The swell takes 2 s as well, so the text is at its largest now.
+    EXPECT_NEAR(text->transform()->LocalScale().x, 1.2f, 0.01f);
+    // The text turns back where the finger starts over. A quarter of the way back it is still near
+    // the top; a swell that had started over would be at about 1.03.
+    Frames(32);
+    EXPECT_NEAR(text->transform()->LocalScale().x, 1.17f, 0.02f);
+    Frames(96);  // 257 frames in total, one past the whole pulse of 4 s
+    EXPECT_NEAR(text->transform()->LocalScale().x, 1.0f, 0.01f);
+    // Both ease in slowly; a quarter further on they are well under way when the hint is hidden.
+    Frames(32);
 
     // Hiding also records the tutorial as played, both in the save data and under its preference
     // key.
+    // The value could be read back without a save, so the successful saves are counted too.
+    int saves = 0;
+    Prefs::SetSaveListener([&saves](bool saved) { saves += saved ? 1 : 0; });
     hint->Hide();
+    Prefs::SetSaveListener({});
+    EXPECT_GE(saves, 1);
     EXPECT_FALSE(hint->IsShown());
+    EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(game::GameSaveData::IsPlayedTutorial());
     EXPECT_EQ(Prefs::GetInt("PREF_PLAY_TUTORIAL", 0), 1);
     const Vector3 still = finger->transform()->LocalPosition();
-    // Half a second in which a running slide would have moved the finger.
+    const Vector3 stillScale = text->transform()->LocalScale();
+    // Half a second in which running animations would have moved the finger and resized the text.
     Frames(30);
     EXPECT_EQ(finger->transform()->LocalPosition(), still);
+    EXPECT_EQ(text->transform()->LocalScale(), stillScale);
     // With the played flag stored, Show has no effect.
     hint->Show();
     EXPECT_FALSE(hint->IsShown());
-}
+    EXPECT_FALSE(root->activeSelf());
+
+    // The same holds for a hint that is built afterwards and was never shown itself.
+    const HintParts later = MakeHint("Later");
+    Frames(1);
+    later.hint->Show();
+    EXPECT_FALSE(later.hint->IsShown());
+    EXPECT_FALSE(later.root->activeSelf());
+    Frames(30);
+    EXPECT_EQ(later.finger->transform()->LocalPosition(), Vector3(17, -150, -3));
+    EXPECT_EQ(later.text->transform()->LocalScale(), Vector3(1, 1, 1));
+}
